When a server's certificate fails verification, the session's LastError gives only OpenSSL's general words, such as "certificate has expired". It does not say whether the server's own certificate or one above it in the chain is at fault. Append the failing certificate's position in the chain and its subject, when it has one, so that a user knows which certificate to replace. Verification results and failure categories must stay the same.

When verification fails, the error text gets only what X509_verify_cert_error_string returns for the verify result. That string describes the kind of failure and nothing about the certificate. A chain usually holds the server's certificate and at least one intermediate, and either of them can expire or lack a known issuer. The reader of "certificate has expired" therefore cannot tell which one to renew. The client context passes nullptr as its verify callback, so the one moment when OpenSSL has the failing certificate at hand goes unused.

I could ask the session for the peer's chain after the handshake has failed, but a verify result alone does not say which certificate it belongs to. I also don't want to rely on what OpenSSL keeps after a rejected handshake. A verify callback gets the current certificate and its depth directly from the X509_STORE_CTX. It needs somewhere to put them, and SocketBioState already serves this purpose: it holds eof and reset, which are facts learned inside an OpenSSL callback, and the error branch already has a pointer to it. A string there avoids a new ex_data index and leaves the class itself alone.

The callback must not influence the verdict, so RecordRejectedCertificate returns the ok value that it receives on both of its paths. SSL_VERIFY_PEER stays as it is, and failure_ still comes from CertificateFailure(verified). If OpenSSL reports a failure without a current certificate, the callback records nothing and the text stays as it is today. The callback is set on the client context alone, because that is where SSL_VERIFY_PEER is requested.

The subject is text that the peer chooses, and it ends up in a message. I print it with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes, and I read at most 200 bytes of it, so a very long name is cut. A certificate may also carry an empty subject and name its hosts only in the alternative names. In that case, or if the memory BIO cannot be made, the message gives the depth alone. Depth 0 is the server's own certificate, and higher numbers lead towards the root.

Take an expired server certificate with the subject CN=example.org. Today the verification part of the text is "certificate has expired"; with the callback it becomes "certificate has expired (certificate at depth 0: CN=example.org)". If an intermediate with the subject CN=Example Intermediate is the expired one, today's text is identical, while the new text ends in "(certificate at depth 1: CN=Example Intermediate)". A test should pin down the depth and subject for a rejected server certificate, the depth-only form for an empty subject, and an unchanged Failure() value. OpenSSL's words still come first, so a caller that searches for them keeps working; one that compares the whole text would notice the addition, and that still has to be checked.

@@ -19,10 +19,33 @@
 struct SocketBioState {
   int fd = -1;
   bool eof = false;
-  bool reset = false;  // the peer reset the connection under the session
+  bool reset = false;    // the peer reset the connection under the session
+  std::string rejected;  // which certificate failed verification; empty while none has
 };
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
+
+// The verify callback of client sessions: notes which certificate of the chain failed, which
+// OpenSSL's error text does not tell, and leaves the verdict as it is. The peer chooses the
+// subject, so it is escaped to printable ASCII and cut to the buffer.
+int RecordRejectedCertificate(int ok, X509_STORE_CTX* store) {
+  X509* certificate = ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return ok;
+  char subject[200];
+  std::size_t size = 0;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out != nullptr) {
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    if (BIO_read_ex(out, subject, sizeof subject, &size) != 1) size = 0;  // an empty subject
+    BIO_free(out);
+  }
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string& rejected = StateOf(SSL_get_rbio(ssl))->rejected;
+  rejected = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  if (size > 0) rejected.append(": ").append(subject, size);
+  return ok;
+}
 
 int SocketBioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   BIO_clear_retry_flags(bio);
@@ -130,7 +153,7 @@
       SSL_CTX_free(c);
       return nullptr;
     }
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, RecordRejectedCertificate);
     return c;
   }();
   ERR_clear_error();
@@ -306,6 +329,9 @@
   const SocketBioState* socket = StateOf(SSL_get_rbio(ssl_));
   if (verified != X509_V_OK) {
     last_error_ += X509_verify_cert_error_string(verified);
+    if (socket != nullptr && !socket->rejected.empty()) {
+      last_error_ += " (" + socket->rejected + ")";
+    }
     failure_ = CertificateFailure(verified);
   } else if (std::string text = OpenSslErrorText(); !text.empty()) {
     last_error_ += text;
